When a control's handler raises, or changes the links, during a data source event, the other controls can be left out of step. They may stay active on a closed dataset, or an event may reach a link twice, or one that has moved to another source.

Links should match their source's state even if a handler raises, and the first exception should still reach the caller. News of a change should go once to each link still attached. Requests such as posting should still stop at the first error. OnDataChange should stay silent once the dataset is closed or replaced. Re-entrant attaching and record updates should work too.

The trouble starts in NotifyDataLinks. It copies dataLinks_ and walks the copy twice, first for links whose bufferCount_ is 1 and then for links whose bufferCount_ is above 1. The copy keeps the iteration valid when a handler attaches or detaches a link, but it does not keep the delivery correct. Nothing checks whether a link from the copy still belongs to the source, the row count is read again in the second pass, and an exception from one link ends the delivery for every link after it.

The exception case does the most lasting damage. Suppose two one-row links are attached, first A and then B, and the dataset closes. SetState stores dsInactive and sends deUpdateState, and B hears first because the walk runs backwards. If B's ActiveChanged raises, A never receives the event and still counts itself active, although the source is inactive. When the source opens again, A's SetActive probably sees no change and does not tell its control. Under the new code A receives the event as well, and B's exception leaves NotifyDataLinks afterwards.

Not every event should behave that way. Some events announce what has already happened: deUpdateState, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. Others are requests that a link may refuse, such as deUpdateRecord and deCheckBrowseMode. If an edit control cannot store its text, asking the remaining controls to store theirs achieves nothing, and the failure has to stop the operation at once. I therefore separate the two kinds in a small function, IsAnnouncement, and anything it does not list keeps today's behaviour of stopping at the first exception.

For collecting the exception I want one small helper instead of a try block in each place. TFirstError runs a step, remembers the first exception as a std::exception_ptr and rethrows it when asked. This matches a rule the program already follows: ReadComponents clears csLoading on every component even when a Loaded raises, and then lets the first exception out. Later exceptions from the same series are dropped, which I accept because the caller can only receive one, and the first is the most likely cause of the rest.

The double delivery comes from reading bufferCount_ during the walk. Take a link with bufferCount_ 1 whose handler sets the count to 4 while it answers deLayoutChange. It has been served in the first pass, and in the second pass 4 > 1 holds, so it hears the same event again. In the opposite direction, a link that another handler shrinks from 4 to 1 during the first pass is skipped in the second. I settle the order once, before the first handler runs, so each of these links is offered the event once. The order stays the same: one-row links first, then the others, each group from the last added to the first.

A link that has left the source is the other weakness of the copy. If B's handler moves A to a different source while a scroll is being delivered, A still receives this source's scroll distance, although its window now probably belongs to another dataset. Before each call I look the pointer up in the current dataLinks_ and pass over a link that is no longer there. The lookup is linear, so a full delivery is quadratic in the number of links, but a source usually has few links and the comparison is cheap. A link attached during the delivery still does not hear the event, since AddDataLink brings it up to date itself. A link that leaves and comes back within one delivery is in the list again and does hear it.

A handler can also give the whole source another dataset in the middle of a delivery. The remaining links would then receive a field address or a distance from the old dataset. I remember dataSet_ at the start and end the delivery when it differs, except for deUpdateState, where each link reads the current state anyway and can safely hear it more than once.

The source's own events need the same care. After NotifyDataLinks returns, DataEvent goes on to OnDataChange or OnUpdateData without checking the source again, although it refuses to start at all when state_ is dsInactive. If a link's handler closes the dataset on deRecordChange, OnDataChange still runs on an inactive source. I repeat the state check after the delivery and also compare the dataset. SetState has the same gap: prior is dsInactive, but state_ may have returned to dsInactive by the time OnDataChange is considered, so it has to test the current value too. OnStateChange stays as it is, because the state did change.

Inside one link, UpdateState calls SetActive and then SetEditing. If ActiveChanged raises as an edited dataset closes, SetEditing is never reached and editing_ stays true on an inactive link. Running both steps through TFirstError settles both flags before the exception leaves. The state must still be read after SetActive and not before it, because ActiveChanged may itself have started editing or moved the link.

Attaching and detaching have the same shape. RemoveDataLink calls link->UpdateState() and then asks the dataset to revise its buffer count, so an exception in the first step leaves the dataset with a count that still allows for the departed link. AddDataLink does the two in the other order, so a failing UpdateBufferCount leaves the link listed but never activated. Both steps now run in each function, in the order they have today. SetBufferCount gets similar treatment: bufferCount_ already holds the new value, so UpdateRange should fit the window to it even when the dataset raises. It runs only while active_ is still true, since UpdateBufferCount may reach handlers that detach the link.

SetDataSource has a re-entrancy problem of its own. Say a link moves from one source to a second, and its ActiveChanged, called from RemoveDataLink, attaches it to a third. Today the outer call then runs AddDataLink on the second source, which pushes the link onto that list and overwrites dataSource_, while the third source still lists it. I let the handler's choice stand: if dataSource_ is set after the detachment, the outer call returns. That is already the result when the outer call passes nullptr. Looping until the link is free would be the alternative, but a handler that always attaches again would make such a loop endless. If the detachment raises, the link ends without a source, as it does now.

UpdateRecord sets updating_ to true and later to false without regard to what it was before. A write in UpdateData can lead the dataset to ask the same link for its record again. The inner call then clears the flag while the outer one is still writing, and the outer call's remaining writes come back through RecordChanged as a reload. With updating_ true on entry, the present lines leave it false, while the new ones leave it true. The outermost call still ends with false, with or without an exception.

I considered handling all this at the level of the controls, by forbidding handlers to raise or to touch links. That would spread the rule over every control, and an application's own OnStateChange or field code could still break it. The source knows its list and its state, so the guarantee belongs here. All of it fits in function bodies and file-local helpers, so no declaration has to change.

Tests should pin down the behaviour with small links that record what they hear. One link raises on close while another checks that it became inactive, and the first exception arrives at the caller. A raising link on deCheckBrowseMode still stops the ones after it. A link that grows from 1 to 4 rows in its own handler counts one event, and a link moved away in mid-delivery counts none from the old source. Further cases are a handler that attaches its link elsewhere during SetDataSource, a nested UpdateRecord, and OnDataChange staying silent after a link closes the dataset. The existing order of delivery deserves a check as well, since grids depend on edit controls having gone first.

@@ -1,9 +1,52 @@
 // Data sources and data links: how controls follow a dataset.
 #include <algorithm>
+#include <exception>
 
 #include "platform/DB.h"
 
 namespace qx {
+
+namespace {
+
+// Runs a series of steps that must all be taken although one of them raises: keeps the first
+// exception for Rethrow at the end of the series and drops the later ones.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether the event tells of something that has already happened. Such news must reach every
+// link, or the ones left out go on showing the old state. The other events ask the links to do
+// something (store the record, leave the edit), and there the first exception is a refusal that
+// stops the operation.
+bool IsAnnouncement(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource.
 
@@ -48,20 +91,41 @@
   // State() back from the source.
   NotifyDataLinks(deUpdateState, prior);
   if (OnStateChange) OnStateChange(this);
-  // A dataset that opens (or a source that is enabled on an open one) changes the data shown.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-}
-
-// Loops over a copy, so a handler that attaches or detaches a link does not disturb the iteration.
-// Within each pass the link added last hears first.
+  // A dataset that opens (or a source that is enabled on an open one) changes the data shown,
+  // unless a handler above has closed it again.
+  if (prior == dsInactive && state_ != dsInactive && OnDataChange) OnDataChange(this, nullptr);
+}
+
+// Offers the event once to each link that is attached now and still attached when its turn comes.
+// Handlers may attach, detach or resize links meanwhile: the order is settled before the first
+// of them runs, and a link attached later has taken its state from AddDataLink.
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Links that show one row hear first, then those that show several (grids), so that an edit
-  // control has posted its text before a grid repaints.
-  std::vector<TDataLink*> links = dataLinks_;
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if ((*it)->bufferCount_ == 1) (*it)->DataEvent(event, info);
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if ((*it)->bufferCount_ > 1) (*it)->DataEvent(event, info);
+  // control has posted its text before a grid repaints. Within each group the link added last
+  // hears first.
+  std::vector<TDataLink*> order;
+  order.reserve(dataLinks_.size());
+  for (auto it = dataLinks_.rbegin(); it != dataLinks_.rend(); ++it)
+    if ((*it)->bufferCount_ == 1) order.push_back(*it);
+  for (auto it = dataLinks_.rbegin(); it != dataLinks_.rend(); ++it)
+    if ((*it)->bufferCount_ > 1) order.push_back(*it);
+
+  const TDataSet* dataSet = dataSet_;
+  const bool announcement = IsAnnouncement(event);
+  TFirstError error;
+  for (TDataLink* link : order) {
+    // Once a handler has given the source another dataset, the field or distance in info means
+    // nothing to the links. A state update carries no such value: each link reads State().
+    if (event != deUpdateState && dataSet_ != dataSet) break;
+    // A link that has left may follow another source by now.
+    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
+    if (announcement) {
+      error.Run([&] { link->DataEvent(event, info); });
+    } else {
+      link->DataEvent(event, info);
+    }
+  }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -71,7 +135,11 @@
   }
   // An inactive or disabled source passes on state updates alone; other events stop here.
   if (state_ == dsInactive) return;
+  const TDataSet* dataSet = dataSet_;
   NotifyDataLinks(event, info);
+  // A link's handler may have closed the dataset or given the source another one; the event then
+  // tells of a record that the source no longer shows.
+  if (state_ == dsInactive || dataSet_ != dataSet) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -95,9 +163,14 @@
   dataLinks_.push_back(link);
   link->dataSource_ = this;
   // The dataset revises its buffer count before the link goes active, since activation runs
-  // UpdateRange, which reads that count.
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
-  link->UpdateState();
+  // UpdateRange, which reads that count. The link is listed by now, so it takes the source's
+  // state even when the dataset raises.
+  TFirstError error;
+  error.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  error.Run([&] { link->UpdateState(); });
+  error.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -105,8 +178,13 @@
   // editing.
   link->dataSource_ = nullptr;
   std::erase(dataLinks_, link);
-  link->UpdateState();
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  // The dataset stops counting the link's rows even when the link's handler raises.
+  TFirstError error;
+  error.Run([&] { link->UpdateState(); });
+  error.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  error.Rethrow();
 }
 
 // ---- TDataLink.
@@ -120,6 +198,9 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+  // Going inactive runs ActiveChanged, which may have attached the link to a source already. That
+  // later choice stands; attaching here as well would list the link twice.
+  if (dataSource_ != nullptr) return;
   if (source != nullptr) source->AddDataLink(this);
 }
 
@@ -139,8 +220,12 @@
   bufferCount_ = value;
   // An inactive link just stores the count; SetActive works out the range when it opens.
   if (active_) {
-    DataSet()->UpdateBufferCount();
-    UpdateRange();
+    // The window has its new size already, so it is fitted to the active row even when the
+    // dataset raises, unless the link went inactive meanwhile.
+    TFirstError error;
+    error.Run([&] { DataSet()->UpdateBufferCount(); });
+    if (active_) UpdateRange();
+    error.Rethrow();
   }
 }
 
@@ -171,22 +256,25 @@
 
 void TDataLink::UpdateRecord() {
   // While the flag is set, DataEvent skips RecordChanged, so the link's own writes in UpdateData
-  // do not come back as a reload. It is reset on an exception too.
+  // do not come back as a reload. Such a write can make the dataset ask for the record again; the
+  // inner call then leaves the flag set for the outer one. It is put back on an exception too.
+  const bool outer = updating_;
   updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  TFirstError error;
+  error.Run([&] { UpdateData(); });
+  updating_ = outer;
+  error.Rethrow();
 }
 
 void TDataLink::UpdateState() {
   // Activity is settled before editing, so EditingChanged runs with the range already in place.
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
+  // Both are settled even when ActiveChanged raises: an inactive link must not stay editing.
+  TFirstError error;
+  error.Run([&] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
+  // Read only now, since ActiveChanged may have begun an edit or moved the link.
   TDataSetState s = dataSource_ == nullptr ? dsInactive : dataSource_->State();
-  SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+  error.Run([&] { SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_); });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
